The file chooser's filters compare file names case-sensitively. A filter with the pattern `*.png` therefore hides `PHOTO.PNG`, although cameras and other systems often write extensions in capitals, and the user gets no hint why the file is missing.

A filter should offer a file whichever case its name uses for the letters in the pattern, and this should cover accented and other non-ASCII letters too. A character class or backslash escape that the caller wrote should keep its exact meaning. Filters must keep working when the desktop portal shows the chooser.

Today the loop over `f.patterns` hands each pattern to `gtk_file_filter_add_pattern` exactly as the caller wrote it. GTK treats that string as a shell-style glob and, on Linux, compares it with the file name case-sensitively. Nothing in the loop compensates for that, so the spelling of the pattern decides which files the user can see.

With the pattern `*.png`, the filter receives `*.png`, which accepts `photo.png` and rejects `PHOTO.PNG`. The rejected file simply does not appear in the list. The user has no reason to suspect the filter and may well conclude that the file is gone. A caller could list both spellings, but that still misses `Photo.Png`, and every caller would have to remember to do it.

The obvious alternative is `gtk_file_filter_add_custom` with a callback that folds the case of both strings. I rule it out because this chooser is a `GtkFileChooserNative`, and GTK documents custom filters as unsupported when the portal shows the dialog. A callback cannot cross to another process, whereas a glob can. So the case folding has to be expressed in the glob itself, where a letter becomes a class holding both of its cases.

I add `any_case_glob` for this and call it where the pattern is handed over. `*.png` becomes `*.[pP][nN][gG]`, which accepts `photo.png`, `PHOTO.PNG` and `Photo.Png`. Characters such as `*`, `?` and `.` have no second case, so `append_any_case` writes them unchanged and they keep their role in the glob. The class always contains the character the caller wrote and adds its counterpart, so a name that a plain letter matched before is still matched.

Rewriting every letter blindly would break patterns that already use glob syntax. In `scan[0-9].PDF` the class must survive, and a nested class such as `[[rR]...` would mean something else entirely. `verbatim_end` therefore finds the end of a class or of a backslash escape, and that stretch is copied as it stands. The example becomes `[sS][cC][aA][nN][0-9].[Pp][Dd][Ff]`, so `Scan3.pdf` now matches, whereas the present code rejects it. A pattern that already spells out both cases, such as `*.[pP][nN][gG]`, passes through unchanged. Whether the dialog plugin already builds such patterns still has to be checked, but it does no harm if it does.

The class syntax has a few corners. A `]` directly after the opening bracket, or after `!` or `^`, is a member of the class and does not close it, so `verbatim_end` steps over it before it searches for the end. A backslash inside the class protects the next character from being taken as the closing bracket. If nothing closes the class, the rest of the pattern is copied verbatim, so GTK receives the same malformed text as it does now. A lone backslash at the end of the pattern is likewise written out unchanged.

Letters outside ASCII matter as well, because file names are not limited to English. I use GLib's `g_unichar_tolower` and `g_unichar_toupper` on decoded characters, so `é` is paired with `É` instead of being handled byte by byte. These functions map one character to one character, which suits a class, since a class matches a single character. Decoding requires valid UTF-8, so a pattern that fails `g_utf8_validate` is returned untouched and behaves as it does at present.

Lifetime is not a concern. The string returned by `any_case_glob` is a temporary that lives until the end of the call, and GTK keeps its own copy of the pattern. The present code already relies on that copy, because `choose_files` returns while the dialog is still open. The filter's name is still `f.name`, and the interface of `choose_files` does not change, so the dialog plugin needs no adjustment. I also record the new matching in the comment at the top of the file, since a caller who writes `*.PNG` expecting only capitals would otherwise be surprised.

A test should pin down the matching through a `GtkFileFilter`, since that is what the user experiences. It should accept `PHOTO.PNG` and `photo.png` for `*.png` and reject `photo.jpg`. It should also show that `[a]*.txt` accepts `a1.TXT` but not `A1.txt`, because the written class stays exact while the extension does not. A pattern with an escaped star, such as `\*.txt`, should still accept only a literal star before the extension. The helper lives in the anonymous namespace, so such a test probably has to look at the filters of an open chooser.

@@ -3,12 +3,16 @@
  * dialog and returns while it is still open; on_response later collects the paths on the main
  * loop. The heap-allocated callback and the dialog's reference both travel through the signal and
  * are released there, so the handler must run only once per dialog.
+ *
+ * The filters' patterns match file names in either case, so "*.png" also offers "PHOTO.PNG".
  */
 #include "platform/dialog/file_chooser.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/webview/main_window.hpp"
 
@@ -16,6 +20,52 @@
 namespace {
 
 using Done = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// Appends a character so that the glob matches both its cases: "p" becomes "[pP]". One without a
+// second case, the wildcards among them, is appended as it is.
+void append_any_case(std::string& glob, gunichar c) {
+  const auto append = [&glob](gunichar character) {
+    char utf8[6];
+    glob.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+  };
+  const gunichar lower = g_unichar_tolower(c);
+  const gunichar other = lower == c ? g_unichar_toupper(c) : lower;
+  if (other == c) return append(c);
+  glob += '[';
+  append(c);
+  append(other);
+  glob += ']';
+}
+
+// The end of the escape or character class that starts at `at`, or `at` itself when neither does.
+// A class that nothing closes reaches to the end of the pattern.
+const char* verbatim_end(const char* at) {
+  if (at[0] == '\\' && at[1]) return g_utf8_next_char(at + 1);
+  if (*at != '[') return at;
+  ++at;
+  if (*at == '!' || *at == '^') ++at;
+  if (*at == ']') ++at;  // in first place it is a member, not the end
+  while (*at && *at != ']') at += at[0] == '\\' && at[1] ? 2 : 1;
+  return *at ? at + 1 : at;
+}
+
+// The pattern with its letters matching either case. Escapes and character classes keep the exact
+// meaning they were written with.
+std::string any_case_glob(const std::string& pattern) {
+  if (!g_utf8_validate(pattern.c_str(), -1, nullptr)) return pattern;
+  std::string glob;
+  for (const char* at = pattern.c_str(); *at;) {
+    const char* end = verbatim_end(at);
+    if (end == at) {
+      append_any_case(glob, g_utf8_get_char(at));
+      end = g_utf8_next_char(at);
+    } else {
+      glob.append(at, end);
+    }
+    at = end;
+  }
+  return glob;
+}
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<Done> done(static_cast<Done*>(data));
@@ -64,7 +114,8 @@
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+      // Spelled out in the glob, not done by a custom filter: the portal does not support those.
+      for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, any_case_glob(pattern).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
   }
